The simulator options that name a module, --drop, --arrive-after, --refuse-word, --gone-after-reset and --silent-module, each parse and check the index by hand. The optional "I:" prefix is split in three separate places, with success flags that start out true so that a missing index passes, and the range tests are written out each time. This is hard to read, and the copies can drift apart. Make the prefix and the index range follow one clear rule shared by these options. Accepted values, resulting options and error messages must stay as they are.

Five options take the index of a module, and each one checks that index in its own lines. --drop, --arrive-after and --refuse-word accept an optional index before a colon, while --gone-after-reset and --silent-module require a bare index. The results are right today as far as I can tell from the conditions. The trouble is how much a reader has to work out before believing that.

The awkward part is the flag for the optional index. In the loops for --arrive-after and --refuse-word, okModule starts as true, because toInt only runs when there are two parts. The flag for the value beside it starts as false, because that conversion always runs. Two flags with opposite starting values sit on neighbouring lines, and swapping them would reject every value without an index.

parseDrop has the same pattern in another shape. Its ok starts as true, is changed only when there are three parts, and is later reused for the count. It already needs a comment to explain that ok changes only with three parts. There is also a separate known flag that says whether drop.kind was really set, so the Drop being built holds default values that are not yet trustworthy.

std::optional fits this well, and parseDrop already returns one. A number that failed to parse is then simply absent, instead of being an int that must not be read unless some flag is true. So I want one small function, wholeNumber, that turns text into an int within given bounds or into nothing, and one function, splitModule, that separates the optional index from the rest.

The three prefixed options differ in one respect: the value of --drop contains a colon of its own. Splitting at the first colon would therefore misread "read:3" as an index followed by a number. splitModule instead takes the number of fields that the value itself has, which is 2 for --drop and 1 for the other two. If there is exactly one part more than that, the first part is the index. Any other number of parts is rejected.

With three modules, "--refuse-word 0:20" currently gives the parts "0" and "20", then module 0 and word 20, and all seven comparisons in the condition are false. In the new code splitModule finds 2 parts where 1 field is expected, takes "0" as the index, accepts it within -1 to 2, and leaves "20" as the only field. wholeNumber accepts 20 within 0 to 63, so the same pair of 0 and 20 is appended.

For "--drop 3:read:1" with three modules, the present code reads 3 into drop.module and returns std::nullopt because 3 >= modules. The new code asks wholeNumber for a number from -1 to 2, gets nothing for "3", and also returns std::nullopt. For "--drop read:3" there are just two parts, so the module stays at -1, the kind is looked up by the name read, and nth becomes 3, as now.

An explicit -1 deserves attention. At the lower end the present conditions reject an index only when it is below -1, so "-1:5" is accepted for --refuse-word and means the same as "5". That may look like an accident, but the comment in parseDrop mentions it, and somebody's script may use it. I keep -1 as the lower bound in splitModule. The two options that need an index pass 0 as the lower bound, so they go on rejecting -1.

Malformed text has to fail the same way too. An empty index, as in ":5", makes toInt fail now and makes wholeNumber return nothing. "1:2:3" is rejected for --refuse-word, because neither 1 nor 2 parts are present. An empty value still splits into one empty part, which then fails the number conversion. A number too large for int fails in toInt before the range is looked at, exactly as before.

The seconds of --arrive-after are the one value that is not a whole number. I leave that toDouble call with its flag in place, because it is used once in these loops and a second helper would gain little. Its flag starts as false, and the conversion is skipped when the split fails. The negated comparison has to remain as it is, since it also rejects a NaN, and the conversion to milliseconds is the same expression.

In parseDrop the kind becomes an optional DatagramKind, which replaces the known flag. The loop still runs from Discovery up to but not including Other, and a later match would still win over an earlier one, so I do not need to assume that the names from kindName are distinct. The Drop is built only at the end, once the module, the kind and the count are all known to be good.

I considered folding the loops themselves into one generic reader that takes the option name, a callback and the message. The messages differ in wording, and the loops fill lists of different element types, so such a function would need several parameters to save a few lines. Leaving each loop with its own message and its own append keeps the code easy to follow, and only the shared rule moves out.

The comment at the top describes how the options are read, so it should name the two helpers beside Parsed. The signatures that callers depend on are not touched. The program's main function and the tests call parseCommandLine with a list of arguments and get a CommandLine back, and the existing simulator test that passes "--refuse-word 0:20" with three modules should get the same pair.

A test should pin the edges of the shared rule, with the message as well as the rejection. For each prefixed option that means no index, index 0, the last index, one past the last, -1, an empty index and one colon too many. For --silent-module and --gone-after-reset it means the last index accepted and both -1 and the module count rejected. For --drop I would add a count of 0 and the kind name of Other, which must both still fail.

@@ -3,9 +3,9 @@
  * an error. simulatorOptions() is the one list from which the parser, the help table and the names
  * for unknown-option hints are all built. parseCommandLine() deals with parse errors, help,
  * version and stray arguments first. It then reads numbers, addresses and probabilities through
- * Parsed's range-checked helpers, and after them the repeatable options that name a module, which
- * need the final module count. The first failure stops parsing and leaves its text in
- * result.error; validateOptions() has the last word.
+ * Parsed's range-checked helpers. After them come the repeatable options that name a module, read
+ * through splitModule() and wholeNumber(), as their indices need the final module count. The first
+ * failure stops parsing and leaves its text in result.error; validateOptions() has the last word.
  */
 #include "sim/command_line.h"
 
@@ -77,37 +77,61 @@
     }
 };
 
+// The whole number written in text, or nothing for a non-number or a number outside min to max.
+std::optional<int> wholeNumber(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// An option value of the form "[I:]VALUE", taken apart.
+struct ModuleFields
+{
+    int module = -1;    // the index given, or -1 for every module
+    QStringList fields; // VALUE, split at its own colons
+};
+
+// Splits "[I:]VALUE", where VALUE consists of count fields with colons between them. With count 1,
+// "2:30" gives module 2 and the field "30", and "30" alone gives module -1. Any other number of
+// parts is rejected, and so is an index that names no module; an explicit -1 passes.
+std::optional<ModuleFields> splitModule(const QString& text, int count, int modules)
+{
+    ModuleFields result;
+    result.fields = text.split(u':');
+    // One part more than VALUE has: the first one is the index.
+    if (result.fields.size() == count + 1) {
+        const auto module = wholeNumber(result.fields.takeFirst(), -1, modules - 1);
+        if (!module)
+            return std::nullopt;
+        result.module = *module;
+    }
+    if (result.fields.size() != count)
+        return std::nullopt;
+    return result;
+}
+
 // "[I:]KIND:N": module I, or every module, loses the Nth datagram of KIND.
 std::optional<SimulatorOptions::Drop> parseDrop(const QString& value, int modules)
 {
-    // "1:read:3" gives module 1, kind read and nth 3. "read:3" leaves module at Drop's default.
-    // One part, or four, is rejected.
-    const QStringList parts = value.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    // "1:read:3" gives module 1, kind read and nth 3. "read:3" gives -1, every module.
+    const auto parsed = splitModule(value, 2, modules);
+    if (!parsed)
         return std::nullopt;
-    SimulatorOptions::Drop drop;
-    bool ok = true;
-    if (parts.size() == 3)
-        drop.module = parts.at(0).toInt(&ok);
-    // ok changes only with three parts, so this checks the index given; an explicit -1 passes as
-    // well.
-    if (!ok || drop.module < -1 || drop.module >= modules)
-        return std::nullopt;
-    const QString kind = parts.at(parts.size() - 2);
-    bool known = false;
+    std::optional<DatagramKind> kind;
     // Tries every kind from Discovery up to, but not including, Other, by its name; Other itself
     // cannot be chosen.
     for (int k = int(DatagramKind::Discovery); k < int(DatagramKind::Other); ++k) {
-        if (kindName(DatagramKind(k)) == kind) {
-            drop.kind = DatagramKind(k);
-            known = true;
-        }
-    }
-    drop.nth = parts.constLast().toInt(&ok);
+        if (kindName(DatagramKind(k)) == parsed->fields.constFirst())
+            kind = DatagramKind(k);
+    }
     // A count of 0 ("read:0") or a non-number is rejected.
-    if (!known || !ok || drop.nth < 1)
+    const auto nth = wholeNumber(parsed->fields.constLast(), 1, std::numeric_limits<int>::max());
+    if (!kind || !nth)
         return std::nullopt;
-    return drop;
+    return SimulatorOptions::Drop{parsed->module, *kind, *nth};
 }
 
 // --arrive-after [I:]S and --gone-after-reset I.
@@ -116,31 +140,27 @@
     // "2:1.5" gives module 2 after 1500 ms. "30" gives -1, every module, after 30000 ms. Three
     // parts are rejected.
     for (const QString& value : parser.values(QStringLiteral("arrive-after"))) {
-        const QStringList parts = value.split(u':');
-        bool okModule = true;
-        bool okSeconds = false;
-        const int module = parts.size() == 2 ? parts.at(0).toInt(&okModule) : -1;
-        const double seconds = parts.constLast().toDouble(&okSeconds);
+        const auto parsed = splitModule(value, 1, o->modules);
+        bool ok = false;
+        const double seconds = parsed ? parsed->fields.constFirst().toDouble(&ok) : 0;
         // The negated range check also rejects a NaN. 3600 s becomes 3600000 ms, well within int.
-        if (parts.size() > 2 || !okModule || !okSeconds || module < -1 || module >= o->modules ||
-            !(seconds >= 0 && seconds <= 3600)) {
+        if (!parsed || !ok || !(seconds >= 0 && seconds <= 3600)) {
             *error = QStringLiteral("--arrive-after takes seconds from 0 to 3600, with the "
                                     "index of a module from 0 and a colon before it");
             return false;
         }
-        o->arriveAfterMs.append({module, static_cast<int>(seconds * 1000)});
+        o->arriveAfterMs.append({parsed->module, static_cast<int>(seconds * 1000)});
     }
     for (const QString& value : parser.values(QStringLiteral("gone-after-reset"))) {
-        bool okModule = false;
-        const int module = value.toInt(&okModule);
         // Unlike --arrive-after, an index is required here and -1 is rejected.
-        if (!okModule || module < 0 || module >= o->modules) {
+        const auto module = wholeNumber(value, 0, o->modules - 1);
+        if (!module) {
             *error = QStringLiteral("--gone-after-reset takes the index of a module, from 0 "
                                     "to %1")
                          .arg(o->modules - 1);
             return false;
         }
-        o->goneAfterReset.append(module);
+        o->goneAfterReset.append(*module);
     }
     return true;
 }
@@ -297,30 +317,25 @@
     // "0:5" makes module 0 keep no write to word 5; "5" applies to every module (-1). Words run 0
     // to 63, and three parts are rejected.
     for (const QString& value : p.parser.values(QStringLiteral("refuse-word"))) {
-        const QStringList parts = value.split(u':');
-        bool okModule = true;
-        bool okWord = false;
-        const int module = parts.size() == 2 ? parts.at(0).toInt(&okModule) : -1;
-        const int word = parts.constLast().toInt(&okWord);
-        if (parts.size() > 2 || !okModule || !okWord || module < -1 || module >= o.modules ||
-            word < 0 || word > 63) {
+        const auto parsed = splitModule(value, 1, o.modules);
+        const auto word = parsed ? wholeNumber(parsed->fields.constFirst(), 0, 63) : std::nullopt;
+        if (!word) {
             result.error = QStringLiteral("--refuse-word takes a word from 0 to 63, with the "
                                           "index of a module from 0 and a colon before it");
             return result;
         }
-        o.refusedWords.append({module, word});
+        o.refusedWords.append({parsed->module, *word});
     }
     // An index is required; repeated options each add a module.
     for (const QString& value : p.parser.values(QStringLiteral("silent-module"))) {
-        bool okModule = false;
-        const int module = value.toInt(&okModule);
-        if (!okModule || module < 0 || module >= o.modules) {
+        const auto module = wholeNumber(value, 0, o.modules - 1);
+        if (!module) {
             result.error =
                 QStringLiteral("--silent-module takes the index of a module, from 0 to %1")
                     .arg(o.modules - 1);
             return result;
         }
-        o.silentModules.append(module);
+        o.silentModules.append(*module);
     }
     // parseDrop() checks the index against the module count just set.
     for (const QString& value : p.parser.values(QStringLiteral("drop"))) {
